The quit tests only cover quits where something would be lost, and most of them end at the first answer. No case quits with nothing to lose, or with typed text that can still be stored, so a needless question or lost text would go unnoticed. After Cancel, the note text case is missing, a kept file is only counted, and nobody quits a second time. Please cover quitting unasked with the text stored, edits still there after Cancel, a second quit that asks again and then ends, and a kept file's disk content staying the other program's.

The test body assumes that every quit produces a question. After the loop it compares `asked.size()` with 1 and `told` with the joined `lost` lines, so a row in which nothing would be lost cannot exist: `lost` would be empty and the first comparison would fail on a correct program. The opposite fault, a question that comes when everything can be stored, therefore has no test at all.

That gap matters because it is the ordinary quit. A user types into a note or a linked file and presses Ctrl+Q before the editor's delayed save has run. The linked file page is documented to write about a second after the last change, so text typed just before the quit is normally still unsaved. The program must then store it and end. If it asked, it would be a nuisance, and if it ended without storing, the text would be gone.

I expect the program to store such text, and the existing note case supports this. That case types, quits at once against a refusing store, and gets "the data store refuses changes" as the reason, so the quit probably tries the save itself before it asks. The workspace also promises that edits of an open document are never dropped unasked. Without a refusal or an outside change there is nothing to ask about.

The second weakness is what Cancel proves. For a kept file, the present check only compares the size of `keptFilePaths()` with 1. A list entry whose document had lost its text would pass. For note text there is no Cancel row, so nothing checks that the open note still holds what was typed. The workspace documents that `openFile` brings a kept file back as the same document with its edits, so I can ask for exactly that and look for `EDIT` in it.

The third weakness is that a cancelled quit is the end of the story. The timer calls `QCoreApplication::exit(goesOn)` 300 ms after the answer, so no test quits again. A program that remembers it has already asked could end silently the next time, or refuse to quit at all, and every row would still be green.

I keep one test with one set of timers instead of writing a second test beside it. The answering timer, the watchdog and the class name check for visible windows are needed in all these cases, and a copy would have to follow each later change to the question. The `unsaved`, `how` and `answer` columns already describe a case well. New values in them are enough: "nothing", "storable file text" and "storable note text" for the quits without a question, and "Cancel, then Discard" for the repeated one.

The second quit happens inside the same run of the event loop. Calling `QApplication::exec()` twice would be the other choice, but the first return emits `aboutToQuit`, and whatever the program does on that signal would then mix into the second half. With a single loop the program sees what a user does: cancel, go on for a moment, quit again. The three ways of quitting move into `quitBy`, because they are now needed at two moments.

For the repeated quit I choose the window's close and File → Quit, and leave Ctrl+Q out. A shortcut depends on which window is active just after the question has closed, which can differ between platforms. Closing the window handle and triggering the menu action do not depend on that, so those rows test the program's memory of the first answer and not the focus handling.

The recorded value changes from titles plus the last message to one message per question. The title is still compared before anything is recorded, so that check is not lost. The expected list is then the joined `lost` text repeated `questions` times, where `questions` is 0, 1 or 2. `returnKeeps` has to hold for each question, so it starts as true and is combined with every answer. It says nothing when no question came, but the comparison of `asked` covers that case.

Take "storable file text" with Ctrl+Q. Under the present lines such a row falls through all three `if` blocks with an empty `lost`, and a correct quit then fails with an actual size of 0 against 1. Under the new lines the file starts as "# Leaving\n", `EDIT` is typed, `asked` must equal an empty list, `code` must be `ended`, which is 0, and the file on disk must contain `EDIT`.

Take "kept file" with File → Quit and "Cancel, then Discard". The present lambda would go to its last branch and look for a button with that whole text, which is null, so the click would crash. The new lambda presses Escape on the first question, quits again after 300 ms and presses Discard on the second. `asked` must then hold the Leaving.md line twice, and the loop must again return 0 with no window visible.

If a question does come in a row that expects none, the lambda still records its message and presses Discard. The run then ends at once and the comparison shows the unexpected number of questions. Waiting for the watchdog would also fail, but only after 15 seconds and with `hung` as the sole hint.

The storable note needs a check that works whether or not the program closes the document while quitting. I remember `openNoteID()` after typing, fetch that note afterwards and open it through the workspace. An open note comes back as the same document, and a closed one is read from the record. In both cases it must contain `typed` and have no unsaved changes. For the file I read the disk directly, which is the stronger evidence.

Every kept file row now also compares the disk content with "theirs\n", whatever the answer was. A save is documented never to write over another program's change, so neither Discard nor Cancel may touch it. Typing into the linked file becomes a helper of its own, because the storable case needs the same steps without the outside change. For the same reason `typeIntoANote` takes whether the store refuses.

@@ -3,7 +3,9 @@
 // refused (a full disk, a store that refuses writes). However the user quits (Ctrl+Q, File → Quit,
 // the window's close, the window manager), the program asks once, names
 // what would be lost, and either ends (taking an error alert on screen with
-// it) or goes on with everything kept. Each case runs the program's own
+// it) or goes on with everything kept, to ask again at the next quit. With
+// nothing to lose, or only edits that the quit itself can store, it ends
+// without a question. Each case runs the program's own
 // event loop, as the program does, so that the quit's own closing of the
 // windows takes part.
 
@@ -69,6 +71,12 @@
     }
 }
 
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Exit codes of the program's loop in these tests.
 constexpr int ended = 0; // the quit ended it
 constexpr int goesOn = 3; // still running a while after the answer
@@ -102,21 +110,42 @@
         QVERIFY(QTest::qWaitForWindowActive(window()));
     }
 
-    // The user types into a linked file; another program changes it; the
-    // user goes to another file, then to the Inbox. The file's edits are
-    // kept aside with the question "File changed on disk".
-    void keepAFile()
-    {
-        const QString path = m_root + QStringLiteral("/Leaving.md");
-        const QString other = m_root + QStringLiteral("/Other.md");
-        writeFile(path, "# Leaving\n");
-        writeFile(other, "# Other\n");
-        workspace().setSelection(WorkspaceSelection::file(path));
+    void quitBy(const QString &how)
+    {
+        if (how == u"Ctrl+Q")
+            QTest::keyClick(window()->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
+        else if (how == u"File → Quit")
+            menuItem(window()->menuBar(), QStringLiteral("Quit"))->trigger();
+        else
+            window()->windowHandle()->close();
+    }
+
+    QString leavingPath() const { return m_root + QStringLiteral("/Leaving.md"); }
+
+    // The user types into a linked file; the editor has not saved it yet.
+    void typeIntoALinkedFile()
+    {
+        writeFile(leavingPath(), "# Leaving\n");
+        workspace().setSelection(WorkspaceSelection::file(leavingPath()));
         auto *page = qobject_cast<FileEditorScreen *>(window()->contentView()->screen());
         QVERIFY(page && page->editor());
         page->editor()->textView()->setFocus(Qt::MouseFocusReason);
         QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_End, Qt::ControlModifier);
         typeKeys(QStringLiteral("EDIT"));
+        QVERIFY(workspace().document()->hasUnsavedChanges());
+    }
+
+    // The user types into a linked file; another program changes it; the
+    // user goes to another file, then to the Inbox. The file's edits are
+    // kept aside with the question "File changed on disk".
+    void keepAFile()
+    {
+        const QString path = leavingPath();
+        const QString other = m_root + QStringLiteral("/Other.md");
+        writeFile(other, "# Other\n");
+        typeIntoALinkedFile();
+        auto *page = qobject_cast<FileEditorScreen *>(window()->contentView()->screen());
+        QVERIFY(page);
         writeFile(path, "theirs\n");
         QTRY_VERIFY_WITH_TIMEOUT(page->diskConflictAlert() && page->diskConflictAlert()->isVisible(), 5000);
         workspace().setSelection(WorkspaceSelection::file(other));
@@ -139,13 +168,15 @@
         QVERIFY(app().context().hasChanges());
     }
 
-    // A note the user types into while the store refuses writes.
-    void typeIntoANote()
+    // A note the user types into, while the store refuses writes or takes
+    // them.
+    void typeIntoANote(bool storeRefuses)
     {
         auto note = std::make_shared<Note>(QStringLiteral("# Meeting\n"), QStringLiteral("Meeting"));
         app().context().insert(note);
         QVERIFY(!app().context().save());
-        app().store().container().simulateFailureForTesting(ModelContainer::SimulatedFailure::readOnly);
+        if (storeRefuses)
+            app().store().container().simulateFailureForTesting(ModelContainer::SimulatedFailure::readOnly);
         workspace().setSelection(WorkspaceSelection::note(note->id()));
         auto *editor = window()->contentView()->screen()->findChild<MarkdownEditorView *>();
         QVERIFY(editor);
@@ -180,14 +211,28 @@
         // Closing the question is not an answer that loses anything.
         QTest::newRow("typed task, window closed, question closed")
             << "typed task" << "window closed" << "window manager";
-    }
-
-    // The quit question comes once, names each thing that would be lost
-    // (one per line, its name first), and Return keeps it all. "Discard"
+        QTest::newRow("note text, Ctrl+Q, Cancel") << "note text" << "Ctrl+Q" << "Cancel";
+        // A cancelled quit does not answer the next one.
+        QTest::newRow("typed task, window closed, Cancel, then Discard")
+            << "typed task" << "window closed" << "Cancel, then Discard";
+        QTest::newRow("kept file, File → Quit, Cancel, then Discard")
+            << "kept file" << "File → Quit" << "Cancel, then Discard";
+        // What the quit itself can store is not lost.
+        for (const char *unsaved : { "nothing", "storable file text", "storable note text" }) {
+            for (const char *how : { "Ctrl+Q", "File → Quit", "window closed" })
+                QTest::addRow("%s, %s, no question", unsaved, how)
+                    << QString::fromUtf8(unsaved) << QString::fromUtf8(how) << QStringLiteral("no question");
+        }
+    }
+
+    // The quit question comes once per quit, names each thing that would be
+    // lost (one per line, its name first), and Return keeps it all. "Discard"
     // ends the program with every window, an error alert on screen
     // included. Cancel (or the question closed by the window manager)
     // leaves it running with everything kept, and the store's own retry
-    // saves the task once there is room again.
+    // saves the task once there is room again; another quit asks the same
+    // again. With nothing that would be lost no question comes: the program
+    // ends, and text typed just before is stored.
     void asksOnceAndNamesWhatWouldBeLost()
     {
         QFETCH(QString, unsaved);
@@ -205,13 +250,21 @@
             lost << QStringLiteral("Task “Buy milk” — the data store refuses changes");
         }
         if (unsaved == u"note text") {
-            typeIntoANote();
+            typeIntoANote(true);
             lost << QStringLiteral("Note “Meeting” — the data store refuses changes");
         }
-
-        QStringList asked;
-        QString told;
-        bool returnKeeps = false;
+        if (unsaved == u"storable file text")
+            typeIntoALinkedFile();
+        std::optional<QUuid> storableNote;
+        if (unsaved == u"storable note text") {
+            typeIntoANote(false);
+            storableNote = workspace().openNoteID();
+            QVERIFY(storableNote);
+        }
+
+        const bool quitsAgain = answer == u"Cancel, then Discard";
+        QStringList asked; // the message of each question
+        bool returnKeeps = true;
         QTimer answerer;
         answerer.setInterval(20);
         connect(&answerer, &QTimer::timeout, this, [&] {
@@ -219,28 +272,25 @@
             if (!quit || !quit->isVisible() || quit->title() != u"Quit anyway and lose these changes?"
                 || quit->clickedButton())
                 return;
-            asked << quit->title();
-            told = quit->message();
-            returnKeeps = quit->defaultButton() == quit->cancelButton();
-            if (answer == u"Cancel" || answer == u"window manager") {
-                if (answer == u"Cancel")
-                    QTest::keyClick(quit, Qt::Key_Escape);
-                else
-                    quit->windowHandle()->close();
+            asked << quit->message();
+            returnKeeps = returnKeeps && quit->defaultButton() == quit->cancelButton();
+            const bool keeps = answer.startsWith(u"Cancel") || answer == u"window manager";
+            if (!keeps || (quitsAgain && asked.size() > 1)) {
+                // Also a question that should not have come: the run ends.
+                quit->button(QStringLiteral("Discard"))->click();
+                return;
+            }
+            if (answer == u"window manager")
+                quit->windowHandle()->close();
+            else
+                QTest::keyClick(quit, Qt::Key_Escape);
+            if (quitsAgain)
+                QTimer::singleShot(300, this, [this, how] { quitBy(how); });
+            else
                 QTimer::singleShot(300, qApp, [] { QCoreApplication::exit(goesOn); });
-            } else {
-                quit->button(answer)->click();
-            }
         });
         answerer.start();
-        QTimer::singleShot(0, this, [this, how] {
-            if (how == u"Ctrl+Q")
-                QTest::keyClick(window()->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
-            else if (how == u"File → Quit")
-                menuItem(window()->menuBar(), QStringLiteral("Quit"))->trigger();
-            else
-                window()->windowHandle()->close();
-        });
+        QTimer::singleShot(0, this, [this, how] { quitBy(how); });
         QTimer watchdog;
         watchdog.setSingleShot(true);
         connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(hung); });
@@ -248,18 +298,38 @@
         const int code = QApplication::exec();
         answerer.stop();
 
-        QCOMPARE(asked.size(), 1);
-        QCOMPARE(told, lost.join(u'\n'));
+        const int questions = lost.isEmpty() ? 0 : quitsAgain ? 2 : 1;
+        QCOMPARE(asked, QStringList(questions, lost.join(u'\n')));
         QVERIFY(returnKeeps);
-        if (answer == u"Discard") {
+        // No answer writes over the other program's change.
+        if (unsaved.contains(u"kept file"))
+            QCOMPARE(readFile(leavingPath()), QByteArray("theirs\n"));
+        if (lost.isEmpty() || quitsAgain || answer == u"Discard") {
             QCOMPARE(code, ended);
             for (const QWidget *widget : QApplication::topLevelWidgets())
                 QVERIFY2(!widget->isVisible(), qPrintable(widget->metaObject()->className()));
+            if (unsaved == u"storable file text")
+                QVERIFY(readFile(leavingPath()).contains("EDIT"));
+            if (storableNote) {
+                Note *note = workspace().fetchNote(*storableNote);
+                QVERIFY(note);
+                MarkdownDocument *document = workspace().openNote(*note);
+                QVERIFY(document && !document->hasUnsavedChanges());
+                QVERIFY(document->text().contains(u"typed"));
+            }
             return;
         }
         QCOMPARE(code, goesOn);
         QVERIFY(window()->isVisible());
         QCOMPARE(workspace().keptFilePaths().size(), unsaved.contains(u"kept file") ? 1 : 0);
+        if (unsaved != u"typed task") {
+            // The edits themselves are still there, not only their place.
+            const bool isFile = unsaved.contains(u"kept file");
+            MarkdownDocument *document
+                = isFile ? workspace().openFile(leavingPath()) : workspace().document();
+            QVERIFY(document && document->hasUnsavedChanges());
+            QVERIFY(document->text().contains(isFile ? QStringLiteral("EDIT") : QStringLiteral("typed")));
+        }
         if (unsaved.contains(u"typed task")) {
             // Room again: the store's retry takes the task by itself.
             app().store().container().simulateFailureForTesting(ModelContainer::SimulatedFailure::none);
